Make our message boxes fully usable from the keyboard. Today a button's marked letter works only together with Alt, so pressing plain Y in a Yes/No box does nothing. Worse, if the user tabs to another button and presses Enter, the box answers with its original default button, not the one that has the focus. There is also no way to copy a message out of a box.

Plain marked letters should choose their button, Enter should choose the focused button, and Ctrl+C should put the title, text and button names on the clipboard. Default buttons, Esc and the close button must behave as before.

The box is a `QDialog` subclass with a very small role today. `BoxDialog` holds a pointer to the result and the cancel answer, offers `Choose`, and overrides `reject`. It overrides no key handling, so the keyboard behaviour is whatever Qt gives a dialog with a few push buttons. That falls short of a classic message box in three ways.

The first and most serious one is Enter. The button loop calls `setDefault(true)` on the button at `defIndex` and `setAutoDefault(false)` on every other one. In Qt, a push button reacts to Enter itself only when it is the default or has auto-default on. Otherwise the key goes up to the dialog, and the dialog clicks its default button. Turning auto-default off therefore ties Enter to the initial default, wherever the focus is.

Take a box whose buttons are `&Yes` with `IDYES` and `&No` with `IDNO`, with `defIndex` 0. The user presses Tab, the focus moves to No, and the user presses Enter. Under the present lines No has auto-default off, so the dialog clicks Yes and the result is `IDYES`. That is the opposite of what the focus shows, and in a confirmation it can do damage.

The cure is to leave auto-default alone. A `QPushButton` whose parent is a `QDialog` has it on unless told otherwise, and such a button becomes the default while it has the focus. In the same example Tab makes No the default, Enter clicks No, and the result is `IDNO`. If the focus moves back to Yes, Yes is the default again. The button at `defIndex` still gets `setDefault(true)`, so a box that the user answers with Enter straight away gives the same answer as now.

I considered handling Enter in my own key handler by looking up the focused button. That would repeat logic Qt already has and would leave the wrong button drawn as the default. Dropping the `setAutoDefault(false)` call fixes the behaviour and the picture together.

The second gap is the letters. The `&` in a button text gives Qt an Alt shortcut and nothing more. In the same Yes/No box, plain N is ignored by the focused button, reaches the dialog, and is ignored there too, so the result stays 0. I add a `keyPressEvent` override that compares the key with the letter after each button's `&`. N then matches `&No` and calls `click` on that button, which goes through the same `clicked` connection and `Choose(IDNO)` as the mouse does.

I compare with `event->key()` and not with the text of the event. Qt numbers the letter keys by their upper-case ASCII codes, so `n` and `N` both arrive as the same key, and `MnemonicOf` upper-cases its letter to match. Buttons without a marker, such as the `OK` and `Cancel` of an `MB_OKCANCEL` box, get 0 from `MnemonicOf`, and 0 is never accepted as a match. O and C therefore do nothing there.

Plain letters carry one risk: the user may be typing when a box appears. A fresh key press has to count, since that is the whole feature, but a key that is still held down from before should not answer a question. I therefore skip auto-repeated presses for the letters. I also skip the letters when Ctrl, Alt or Meta is held, so that Ctrl+N does not mean No. Alt+N remains with Qt's own shortcut, and Shift is allowed because the key code is the same.

The third gap is copying. The text sits in a plain label, so a user who wants to quote a message has to retype it. `event->matches(QKeySequence::Copy)` covers the platform's copy keys, Ctrl+C included, and the handler then places the whole box on the clipboard. For a box titled `Save` with the text `Disk full` and the buttons OK and Cancel, the clipboard gets a rule of 27 dashes, `Save`, a rule, `Disk full`, a rule, `OK   Cancel`, and a closing rule, each on its own line. The title and text pass through `AnsiToQString`, so 1252 characters arrive correctly, and the `&` markers are stripped from the names.

Both the letters and the copy need to know the buttons, and the copy needs the title and text as well. The dialog knows none of this today, because `MessageBox` builds the button row from outside. I give `BoxDialog` references to the record and the button list, and let it create its own row in `AddButtons`, which keeps the button widgets in the same order as the list. The references are safe because both objects belong to the same `MessageBox` call as the box. `AddButtons` returns the default button, so the code that focuses it after the box is shown can stay as it is.

Keys that the override does not use go on to `QDialog::keyPressEvent`. That keeps Esc on its way to `reject`, where `cancel` decides whether the box has an answer. The close button does not pass through key handling at all. A second letter pressed before the modal loop notices the first is harmless too, because `Choose` stores an id only while the result is still 0.

Scripted boxes should not notice any of this. Tests across the program queue answers with `MessageBoxScriptAnswer` and read `MessageBoxLog`, and the box is closed by the queued answer once the queue is idle, without a key event. The record's fields keep their meaning, and the dialog only reads them through a const reference.

I write to the clipboard through `QApplication::clipboard()`. The platform layer has clipboard functions of its own, which are probably built on the same Qt clipboard. It still has to be checked that they treat text placed this way like text from another program. Copying happens only on an explicit key press, so nothing touches the clipboard otherwise.

A test can send Qt key events to the box from a message handled while it is open. It should pin down these cases: plain N and Shift+N give `IDNO` in a Yes/No box; an auto-repeated N and Ctrl+N leave it unanswered; Tab followed by Enter gives the second button; Enter alone still gives the button at `defIndex`; and the copy keys produce the text described above and leave the box open. It should also press O in an OK/Cancel box, to show that an unmarked button does not react to its first letter.

@@ -6,10 +6,15 @@
 // owner's top-level window is disabled meanwhile and gets its focus window back
 // afterwards. Esc and the window's close button choose Cancel (OK in a box with OK
 // alone); other boxes cannot be closed that way.
+//
+// Keyboard. The marked letter of a button chooses it with or without Alt, Enter chooses
+// the button with the focus (the default button until the user moves on), and Ctrl+C
+// copies the whole box (title, text and button names) to the clipboard as text.
 #include "platform/qt_app.h"
 #include "platform/user_internal.h"
 #include "platform/user_test.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -33,6 +38,35 @@
   int id;
   const char *text;
 };
+
+// The letter after the & of a button text, in upper case as Qt numbers the letter keys;
+// 0 when the button has none.
+int MnemonicOf(const char *text) {
+  const QString label = QString::fromLatin1(text);
+  const auto at = label.indexOf(QLatin1Char('&')) + 1;
+  if (at == 0 || at >= label.size())
+    return 0;
+  return label.at(at).toUpper().unicode();
+}
+
+// The whole box as text for the clipboard: title, message and button names between rules.
+QString BoxAsText(const MessageBoxRecord &record, const std::vector<BoxButton> &buttons) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString names;
+  for (const BoxButton &b : buttons) {
+    if (!names.isEmpty())
+      names += QLatin1String("   ");
+    QString name = QString::fromLatin1(b.text);
+    name.remove(QLatin1Char('&'));
+    names += name;
+  }
+  QString out = rule;
+  out += AnsiToQString(record.title.c_str()) + newline + rule;
+  out += AnsiToQString(record.text.c_str()) + newline + rule;
+  out += names + newline + rule;
+  return out;
+}
 
 std::vector<BoxButton> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -81,7 +115,10 @@
 
 class BoxDialog : public QDialog {
 public:
-  BoxDialog(QWidget *parent, int *result, int cancel) : QDialog(parent), result(result), cancel(cancel) {}
+  // The record and the buttons must outlive the box.
+  BoxDialog(QWidget *parent, const MessageBoxRecord &record, const std::vector<BoxButton> &buttons,
+            int *result, int cancel)
+      : QDialog(parent), record(record), buttons(buttons), result(result), cancel(cancel) {}
   void Choose(int id) {
     if (*result == 0) {
       *result = id;
@@ -89,13 +126,62 @@
     }
   }
 
+  // Adds the centred row of buttons to outer and returns the default button. The other
+  // buttons keep Qt's auto-default, so the one with the focus is the one Enter chooses.
+  QPushButton *AddButtons(QVBoxLayout *outer, int defIndex) {
+    QPushButton *defaultButton = nullptr;
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      auto *b = new QPushButton(QString::fromLatin1(buttons[i].text), this);
+      int id = buttons[i].id;
+      QObject::connect(b, &QPushButton::clicked, this, [this, id] { Choose(id); });
+      if (static_cast<int>(i) == defIndex) {
+        b->setDefault(true);
+        defaultButton = b;
+      }
+      widgets.push_back(b);
+      row->addWidget(b);
+    }
+    row->addStretch(1);
+    outer->addLayout(row);
+    return defaultButton;
+  }
+
 protected:
+  // Keys the focused button did not take: the copy keys and the plain marked letters. A
+  // key still held down from before the box (auto-repeat) does not answer it.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(BoxAsText(record, buttons));
+      return;
+    }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !event->isAutoRepeat()) {
+      if (QPushButton *b = ButtonOfKey(event->key())) {
+        b->click();
+        return;
+      }
+    }
+    QDialog::keyPressEvent(event); // Enter and Esc
+  }
   void reject() override {
     if (cancel)
       Choose(cancel);
   }
 
 private:
+  // The button whose marked letter is key, or null.
+  QPushButton *ButtonOfKey(int key) const {
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+      if (int letter = MnemonicOf(buttons[i].text); letter && letter == key)
+        return widgets[i];
+    return nullptr;
+  }
+
+  const MessageBoxRecord &record;
+  const std::vector<BoxButton> &buttons;
+  std::vector<QPushButton *> widgets; // in the order of buttons
   int *result;
   int cancel;
 };
@@ -127,7 +213,7 @@
 
   Window *ow = FindWindowRecord(TopLevelOf(owner));
   int result = 0;
-  BoxDialog box(ow ? ow->frame : nullptr, &result, cancel);
+  BoxDialog box(ow ? ow->frame : nullptr, record, buttons, &result, cancel);
   box.setWindowTitle(AnsiToQString(record.title.c_str()));
   box.setWindowModality(ow ? Qt::WindowModal : Qt::NonModal);
   box.setSizeGripEnabled(false);
@@ -146,23 +232,7 @@
   label->setWordWrap(false);
   row->addWidget(label, 1);
   outer->addLayout(row);
-  auto *buttonRow = new QHBoxLayout;
-  buttonRow->addStretch(1);
-  QPushButton *defaultButton = nullptr;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    auto *b = new QPushButton(QString::fromLatin1(buttons[i].text), &box);
-    int id = buttons[i].id;
-    QObject::connect(b, &QPushButton::clicked, &box, [&box, id] { box.Choose(id); });
-    if (static_cast<int>(i) == defIndex) {
-      b->setDefault(true);
-      defaultButton = b;
-    } else {
-      b->setAutoDefault(false);
-    }
-    buttonRow->addWidget(b);
-  }
-  buttonRow->addStretch(1);
-  outer->addLayout(buttonRow);
+  QPushButton *defaultButton = box.AddButtons(outer, defIndex);
   if (!caption)
     box.setWindowTitle(QStringLiteral("Error"));
 
